When the Windows soak's host threads do not finish in time, the test host prints a bare failure and ends the program. Nothing says which filling points are stuck or whether a driver call is holding them, and what the finished hosts found is lost, wrong deliveries included. A thread that fails to start shows up only as a short delivery count.

The failure should name each unfinished point, say where its host stands, and still give the finished hosts' results. Threads that did not start should fail a check of their own that names their points. A run that goes well keeps its present checks and summary text.

CheckSoak starts one thread for each soak point and waits for them together with WaitForMultipleObjects, up to kHostsWaitMs. If the wait does not return WAIT_OBJECT_0, the check "soak: the host threads finish" fails without any detail, stdout is flushed and ExitProcess(1) ends the program. Ending there is right, because the threads still running use locals of CheckSoak. The trouble is how little the program says first: a hang is the hardest fault to track down, and this output does not even give the point number.

The same early exit also discards evidence that already exists. The sum over the hosts' counts, the summary and the list of wrong deliveries are all built after the exit. If 31 of the 32 hosts finish and one of them has recorded a phantom sale, a single stuck host hides that finding. The stuck host and the wrong sale may well share a cause, so losing one when the other appears is a poor trade.

A third gap is smaller. When CreateThread returns nullptr, the handle is simply not pushed into threads, and the present comment says that the missing deliveries will show in the count. They do, but ExpectEqual prints only the number it got and the number it expected, so the reader has to guess that a thread was missing and cannot tell which point it belonged to.

To say where a host stands, I need something it updates while it runs. RunHost returns its Counts only at the end, so they are no help during a hang. The Target, however, has the failed callback, whose contract is to run one slot call, so probably every driver call of a host passes through it. That makes it the natural place to note the start and the end of a call, and neither the soak's shared code nor the library has to change.

Today all the hosts share one Target through a pointer, so the callback cannot tell which host is calling. I give each HostThread its own copy of the Target and replace failed in that copy with a wrapper that makes the notes and then calls the shared target.failed. The decision about what counts as a failed call therefore stays in one place, and getLastFailure is still read on the thread that made the call, as its per-thread record requires. A thread-local pointer to the current host would also work, but a copy of a few function objects is simpler to follow.

The notes are three atomics: callsBegun, callsEnded and callBeganMs. The wrapper stores the time before it increments callsBegun, so a reader that finds the two counters unequal also finds the start time of the call in progress. I keep all three at 32 bits, because the library under test is 32-bit and I do not want the test host to depend on 64-bit atomic support there. callBeganMs holds the low half of NowMs, and unsigned subtraction gives the right duration even if that half wraps during the call.

HostThread also keeps its thread's handle, and Finished asks WaitForSingleObject with a zero timeout. This matters for safety as well as for the text. A host's counts are written by its own thread, so CheckSoak may read them only once that thread has ended. CountFinished therefore adds up only the hosts whose handle is signalled. The wrong deliveries that a stuck host met before it hung remain out of reach, since its counts are not returned yet, and I accept that.

Take a run in which the host on point 7 has ended 40 driver calls and has been inside the next one for 90000 ms when the wait gives up. With the present code the output is the failed check's name alone. With the new code the detail holds "point 7: in driver call 41 for 90000 ms", followed by the seed, the world and the summary of the finished hosts with their wrong deliveries. If both counters stand at 40 instead, the line reads "between driver calls, 40 made", which directs the search to the soak's own code or the simulator instead of a slot call.

Now take a run in which the thread for point 12 does not start and the others finish. At present the only sign is a delivery count that is short by kDeliveries. With the new code the check "soak: every host thread starts" fails as well, with the detail "point 12: its thread did not start". I leave the delivery count check in place, since it also covers a host that returns early. If no thread starts at all, the wait is given zero handles and fails, so the finish check lists all the points as not started before the program ends.

One race remains: a host may finish between the timeout and the moment the list is built. It then drops out of the list, and its results are counted among the finished ones only if it ended before its turn in the summing, which comes first, while the finish check still fails, because the deadline was missed. The counters can also move between two reads for a host that is slow but not stuck, so its line is approximate. For a host that really hangs, nothing moves and the line is exact.

On a good run the summary text has to stay as it is. Findings builds the same string from the same parts, with each wrong delivery on its own line after it, and the last check passes that string as its detail. The elapsed time is now taken just before the handles are closed and the failure mode is restored, which should make no difference at a resolution of whole seconds. The finish check receives its detail only when it fails, so a passing line cannot gain text. The one visible addition is the passing line of the start check.

The counts have to be gathered before CloseHandle, because Finished needs a valid handle, so I move the summing up to directly after the wait. A normal run pins down most of this: the delivery total comes out right only if every finished host is recognised, and the start check passes only if every handle was kept. The timeout text could be checked by hand with a very small kHostsWaitMs, looking for one line for each point that has not finished and for the finished hosts' summary after them.

@@ -1,5 +1,6 @@
 #include "SoakChecks.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +27,57 @@
 }
 
 struct HostThread {
-    const soak::Target* target = nullptr;
+    soak::Target target;  // the host's own copy, which notes its driver calls below
     const soak::World* world = nullptr;
     uint32_t point = 0;
-    soak::Counts counts;
+    HANDLE handle = nullptr;  // nullptr: the thread did not start
+    // Written by the host's thread around each driver call, read by CheckSoak when the host does not finish.
+    std::atomic<uint32_t> callsBegun{0};
+    std::atomic<uint32_t> callsEnded{0};
+    std::atomic<uint32_t> callBeganMs{0};  // the low half of NowMs
+    soak::Counts counts;                   // to be read once the thread has finished
+
+    bool Finished() const { return handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 };
 
 DWORD WINAPI RunHostThread(LPVOID argument) {
     auto& host = *static_cast<HostThread*>(argument);
-    host.counts = soak::RunHost(*host.target, host.point, kSeed, kDeliveries, *host.world);
+    host.counts = soak::RunHost(host.target, host.point, kSeed, kDeliveries, *host.world);
     return 0;
+}
+
+// The deliveries of the hosts that finished; the others still write theirs.
+soak::Counts CountFinished(const std::vector<HostThread>& hosts) {
+    soak::Counts counts;
+    for (const HostThread& host : hosts)
+        if (host.Finished()) counts.Add(host.counts);
+    return counts;
+}
+
+// The run's summary, then the wrong deliveries.
+std::string Findings(const soak::Counts& counts, const soak::World& world, uint64_t tookMs) {
+    std::string text = "seed " + std::to_string(kSeed) + ", world " + world.name + ", " + counts.Summary("ms") + "; " +
+                       std::to_string((tookMs + 500) / 1000) + " s";
+    for (const std::string& example : counts.examples) text += "\n  wrong: " + example;
+    return text;
+}
+
+// Where each host that has not finished stands, a line each; empty when all have.
+std::string Unfinished(const std::vector<HostThread>& hosts) {
+    std::string text;
+    for (const HostThread& host : hosts) {
+        if (host.Finished()) continue;
+        const uint32_t ended = host.callsEnded;
+        text += "\n  point " + std::to_string(host.point) + ": ";
+        if (host.handle == nullptr)
+            text += "its thread did not start";
+        else if (host.callsBegun == ended)
+            text += "between driver calls, " + std::to_string(ended) + " made";
+        else
+            text += "in driver call " + std::to_string(ended + 1) + " for " +
+                    std::to_string(static_cast<uint32_t>(NowMs()) - host.callBeganMs) + " ms";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,36 +112,41 @@
     std::vector<HANDLE> threads;
     for (uint32_t point = 1; point <= soak::kPoints; ++point) {
         HostThread& thread = hosts[point - 1];
-        thread.target = &target;
+        thread.target = target;
+        thread.target.failed = [&target, &thread](const std::function<void()>& call) {
+            thread.callBeganMs = static_cast<uint32_t>(NowMs());
+            ++thread.callsBegun;
+            const bool failed = target.failed(call);
+            ++thread.callsEnded;
+            return failed;
+        };
         thread.world = &world;
         thread.point = point;
-        HANDLE handle = CreateThread(nullptr, 0, &RunHostThread, &thread, 0, nullptr);
-        if (handle != nullptr) threads.push_back(handle);
+        thread.handle = CreateThread(nullptr, 0, &RunHostThread, &thread, 0, nullptr);
+        if (thread.handle != nullptr) threads.push_back(thread.handle);
     }
     const bool finished =
         WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, kHostsWaitMs) == WAIT_OBJECT_0;
-    // A thread that did not start leaves its point's deliveries missing from the count below.
-    if (!Expect(finished, "soak: the host threads finish")) {
+    const soak::Counts counts = CountFinished(hosts);
+    const std::string findings = Findings(counts, world, NowMs() - started);
+    const std::string unfinished = Unfinished(hosts);
+    if (!Expect(finished, "soak: the host threads finish",
+                finished ? std::string() : unfinished + "\n  the finished hosts: " + findings)) {
         std::fflush(stdout);
         ExitProcess(1);
     }
     for (HANDLE handle : threads) CloseHandle(handle);
     host.setFailureMode(host.driver, SB_FAILURES_RAISE);
-    const uint64_t seconds = (NowMs() - started + 500) / 1000;
 
-    soak::Counts counts;
-    for (const HostThread& thread : hosts) counts.Add(thread.counts);
-    const std::string summary = "seed " + std::to_string(kSeed) + ", world " + world.name + ", " +
-                                counts.Summary("ms") + "; " + std::to_string(seconds) + " s";
+    // A thread that did not start also leaves its point's deliveries missing from the count below.
+    Expect(threads.size() == hosts.size(), "soak: every host thread starts", unfinished);
     ExpectEqual(counts.deliveries, soak::kPoints * kDeliveries, "soak: every host made its deliveries");
     // Most deliveries sell despite the faults, so the comparison is not an empty one.
     Expect(counts.sales > counts.deliveries / 2, "soak: most deliveries sell");
-    std::string wrong;
-    for (const std::string& example : counts.examples) wrong += "\n  wrong: " + example;
     // As the native soak: every outcome counts, START's truth too, unless SB_SOAK_STRICT=0.
     const char* strict = std::getenv("SB_SOAK_STRICT");
     Expect(counts.Wrong(strict != nullptr && *strict == '0') == 0,
-           "soak: every accepted delivery carries the dispenser's own sale", summary + wrong);
+           "soak: every accepted delivery carries the dispenser's own sale", findings);
 }
 
 }  // namespace wintest
